The resource compiler tests promise that a rejected declaration writes nothing, but after a failed run they look only for `out.cpp`. The raw resource goes into the same directory through `--bin`, so a failed run that left one there would pass unnoticed. After a failed run, the tests should accept no file in that directory except the input, and files from an earlier run in the same test must not affect the result. Please also cover errors that come after a complete, valid window, and show that the valid part does produce both outputs when compiled alone.

The promise to keep is in the name `ErrorsNameTheLineAndWriteNothing`. For each bad declaration the loop checks the exit status, looks for the expected message in the output, and then asserts that `out.cpp` does not exist. That last assertion is the only one about files, and it covers one file name.

The command line shows why that is too little. `Compile` passes `--cpp` with `dir_ + "/out.cpp"` and `--bin` with `dir_` itself, so prrc has two kinds of output and both land in the test's directory. The C++ source is checked after a failure, but the raw resource is not.

Take the last row of the table, whose body is empty, so that the input is just the line `resource "PR_DLL$PR_T2"`. Suppose prrc printed `in.wnd:2: a resource needs at least one window`, exited with 1 and still left a raw resource behind, probably named `PR_T2_RSC.rsc`. Under the present lines the status matches, the message is found and `out.cpp` is absent, so the case passes. Once the directory contents are compared, the set of written files is `{"PR_T2_RSC.rsc"}` instead of the empty set, and the case fails with that name in its output.

The smallest fix would be a second existence check for `PR_T2_RSC.rsc`. I don't want that, because a check for absence passes just as well when the name is wrong. If the naming rule for raw resources ever changed, the assertion would keep passing and prove nothing. Listing the directory doesn't depend on any name, and it also catches an output file that nobody thought to list.

So `CompileRun` gets a `written` member, a set of file names that `Compile` fills after prrc has finished. The input is in the same directory because `Compile` puts it there, so `in.wnd` is taken out of the set. A set suits this because directory order is unspecified, and because googletest prints both sides when the comparison fails. I give the member an empty default initializer, so the existing two-value initialization of `run` stays valid and a failed `popen` yields an empty set. Such a run still fails on its status, which stays at -1.

The set is only meaningful if it describes a single run. At the moment the loop handles this by deleting `out.cpp` before each case, which again covers one name. If one case left a raw resource, every later case would report it too, and the failure would point at the wrong declarations. I move the cleanup into `Compile`, which empties the directory before it writes the new `in.wnd`. The loop then needs no deletion of its own, and the comment that explains that deletion goes with it.

Emptying the directory is better than deleting and recreating it, because the directory made for the test stays in place. The names are collected into a set before the first removal, so nothing is deleted while a directory iterator is still walking over it. The first call in a test finds an empty directory and the cleanup does nothing. No test can lose a file it still needs from an earlier call unless it compiles twice and reads the first result afterwards, and the loop does not do that.

The empty declaration gives prrc nothing it could write, so it is a weak probe for partial output. The more interesting input is one where a whole window has been parsed before the error arrives, because that is where a compiler that writes as it goes would leave something behind. I add a separate test for it: a valid window with a title, a prompt and a button, followed by a second window that contains an error.

That test first compiles the valid part alone and expects status 0 with both `out.cpp` and `PR_T3_RSC.rsc` in `written`. This shows that the listing does see real output, so an empty set afterwards means something. It also leaves two files in the directory just before the failing runs. With the resource line, the valid part takes five lines, so the second window starts on line 6. An unknown `slider` inside it must be reported as `in.wnd:7`, and so must `options 300`, while an unterminated title on the window line itself belongs to `in.wnd:6`. In all three cases the expected set is empty; without the cleanup in `Compile` it would hold the two files of the good run.

Two assumptions about prrc remain. One is that a resource may hold more than one window, which the wording "at least one window" implies. The other is that it finishes parsing before it opens any output, which the test name already claims for failures in general. If the second were wrong, the new test would be reporting exactly the defect it is meant to catch.

In the loop, the old `out.cpp` assertion becomes the comparison with an empty set. Nothing is loosened by this, because an `out.cpp` left by the run would be in the set and fail the comparison. The status and message checks stay as they are, and prrc is called with the same arguments as before.

@@ -6,16 +6,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // status holds prrc's exit code, or -1 when popen fails or the process did not exit normally;
-// output holds stdout and stderr together because of the 2>&1.
+// output holds stdout and stderr together because of the 2>&1;
+// written holds the names of all files in the directory after the run, except in.wnd.
 struct CompileRun {
   int status;
   std::string output;
+  std::set<std::string> written{};
 };
 
 class ResourceCompiler : public ::testing::Test {
@@ -31,8 +34,10 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // The temporary ofstream is closed at the end of its statement, so in.wnd is complete before
-  // prrc reads it.
+  // prrc reads it. The files of an earlier call are deleted first, so that written describes this
+  // run alone.
   CompileRun Compile(const std::string& declaration) {
+    for (const std::string& name : Files()) std::filesystem::remove_all(dir_ + "/" + name);
     std::ofstream(dir_ + "/in.wnd") << declaration;
     std::string cmd = std::string(PR_BINARY_DIR) + "/prrc --cpp " + dir_ + "/out.cpp --bin " + dir_ + " " + dir_ +
                       "/in.wnd 2>&1";
@@ -43,6 +48,8 @@
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) run.output.append(buf, n);
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.written = Files();
+    run.written.erase("in.wnd");
     return run;
   }
 
@@ -52,6 +59,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The names of all entries in the test's directory.
+  std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string dir_;
@@ -78,6 +94,35 @@
   EXPECT_NE(Read("out.cpp").find("\"PR_T1_RSC\""), std::string::npos);
 }
 
+TEST_F(ResourceCompiler, ErrorAfterACompleteWindowWritesNothing) {
+  const std::string good =
+      "resource \"PR_DLL$PR_T3\"\n"
+      "window \"W\" title \"Greška\"\n"
+      "  prompt \"?P\" text \"Zvirka\" at 1 2\n"
+      "  button \"?B\" text \"\\x8A\" options 0x03\n"
+      "end\n";
+  // Alone, the valid part writes both outputs, so an empty set below is not just a blind listing.
+  CompileRun alone = Compile(good);
+  ASSERT_EQ(alone.status, 0) << alone.output;
+  EXPECT_EQ(alone.written.count("out.cpp"), 1u);
+  EXPECT_EQ(alone.written.count("PR_T3_RSC.rsc"), 1u);
+
+  struct Case {
+    const char* second;
+    const char* message;
+  } cases[] = {
+      {"window \"X\"\n  slider \"?S\"\nend\n", "in.wnd:7: \"slider\" is not an attribute of window nor a control kind"},
+      {"window \"X\"\n  button \"?C\" options 300\nend\n", "in.wnd:7: number out of range for options"},
+      {"window \"X\" title \"open\nend\n", "in.wnd:6: unterminated text"},
+  };
+  for (const Case& c : cases) {
+    CompileRun run = Compile(good + c.second);
+    EXPECT_EQ(run.status, 1) << c.second;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(run.written, std::set<std::string>()) << c.second;
+  }
+}
+
 TEST_F(ResourceCompiler, ErrorsNameTheLineAndWriteNothing) {
   struct Case {
     const char* body;
@@ -93,13 +138,11 @@
       {"", "in.wnd:2: a resource needs at least one window"},
   };
   for (const Case& c : cases) {
-    // Deleting out.cpp first makes the check below show that this failed run wrote nothing, not
-    // that an earlier case didn't.
-    std::filesystem::remove(dir_ + "/out.cpp");
     CompileRun run = Compile(std::string("resource \"PR_DLL$PR_T2\"\n") + c.body);
     EXPECT_EQ(run.status, 1) << c.body;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/out.cpp")) << c.body;
+    // Neither out.cpp nor a raw resource, whatever its name.
+    EXPECT_EQ(run.written, std::set<std::string>()) << c.body;
   }
 }
 
